When two workstations handle the same document at once, marking it imported or toggling its cancellation can report an error although the register already holds what was asked for. The user is then told of a failure that did not happen. These cases should count as success, while a cancellation that meets another workstation's import, and any other failed write or delete, must still be reported.

Both writing functions decide what to do from a `ReadKey` and then act on it with a `Write` or a `Delete`. The read takes no lock and the register is shared by all workstations, so another one can change the same key between the two steps. The write is then refused with "22", or the delete with "23". The present code treats either status like a real failure, because `if (!s.ok()) return s;` passes it straight to the caller.

In `MarkDocumentImported` this contradicts the function's own rule, since a record found by the first read counts as success. Suppose two workstations mark document "000123" together. Both reads give "23", one write gives "00" and the other gives "22". The second caller gets "22", although the document is on the register. The import marks a document after its instalments are handed off, so a false failure there is especially misleading. With the change, a write refused with an invalid key is followed by a second `ReadKey`, whose status replaces that of the write. If the record is there, the function goes on to `Close` as after a successful write. If the record has vanished again, the read's "23" is returned, which is right because nothing marks the document at that point.

`ToggleCancelledDocument` needs more care, because the record that got in first may be of either kind. If two users cancel "000123" together, the second write gives "22" today. Under the new code the second read finds `idr::kCancelled` and the call succeeds. If the other workstation has recorded an import instead, the cancellation is not on the register, so "22" still reaches the caller and the import is left alone. If the second read itself fails, I also keep the write's status, since that is the step that was refused. On the delete side, "23" means that the record is already gone, which is what the delete was meant to achieve, so it becomes an ok status.

Reading with a lock would not close the gap, because a key that is not yet on file has no record to lock. Running the whole toggle again after a refusal would be worse: the second pass would find the other user's cancellation and delete it, the opposite of what both users want. Accepting every "22" in the toggle without looking would hide the import case. Class "9" statuses, such as a record locked by another holder, are not invalid-key statuses, so they are returned as before.

The second read can use the record area as it stands, because a refused write should leave the number and issuer in place. The results for a single workstation do not change: mark, mark again, toggle off and toggle on take the same paths. A test of the new branches has to change the register between the read and the write or delete, which sequential calls cannot do. It should pin down four cases: mark against mark, cancel against cancel, cancel against import, and delete against delete. Only cancel against import should end in "22".

@@ -82,6 +82,10 @@
   // Only the situation is set here; number and issuer were put in by the constructor.
   reg.file().record()[idr::kSituation] = idr::kImported;
   s = reg.file().Write();
+  // The read takes no lock, so another workstation may have written this key since. The write is
+  // then refused, and a second read tells whether the document is on the register after all; as
+  // above, being there is enough, whatever its situation.
+  if (s.invalid_key()) s = reg.file().ReadKey();
   if (!s.ok()) return s;
   return reg.file().Close();
 }
@@ -96,10 +100,19 @@
   if (s.invalid_key()) {
     reg.file().record()[idr::kSituation] = idr::kCancelled;
     s = reg.file().Write();
+    if (s.invalid_key()) {
+      // Another workstation wrote this key after the read. If it recorded a cancellation too, the
+      // register holds what was asked for. An import is left as it is, and the status of the
+      // refused write goes to the caller, because the cancellation is not recorded.
+      const rf::Status again = reg.file().ReadKey();
+      if (again.ok() && reg.file().record()[idr::kSituation] == idr::kCancelled) s = again;
+    }
   } else if (s.ok()) {
     // Removes an imported record as well as a cancelled one, so a second call with the same key
     // undoes a cancellation just recorded.
     s = reg.file().Delete();
+    // Another workstation took the record off after the read: it is gone, as asked for.
+    if (s.invalid_key()) s = rf::Status();
   }
   if (!s.ok()) return s;
   return reg.file().Close();
